The tests for the pruned copy of a bar menu check a handful of hand-picked menus. When one of them fails, the output shows the two position lists but not the menu that produced them. We want the separator rule checked on every menu of up to six entries built from enabled commands, disabled commands and separators. We also want three more plain cases with exact positions: separators alone, a menu that stays whole, and a disabled command between two enabled ones. A failure in these checks should name the menu, so that a broken rule can be traced without a debugger.

The table test runs `KeptMenuEntries` over a list of `Case` rows and compares the returned positions with `c.kept`. The rows are chosen by hand, each for one situation, such as a separator at both ends or two in a row. The rule itself is general. The header says that the enabled commands stay, together with the separators that then stand between two of them, none first, last or twice in a row. A slip that needs an unusual mix of entries can pass a table like this.

The second weakness is the failure output. The loop is a bare `EXPECT_EQ(KeptMenuEntries(c.entries), c.kept)`, so GoogleTest prints the two expressions and the two integer vectors, but nothing about `c.entries`. The empty menu and `{off, S, off}` both expect an empty result. If some row expecting `{}` returned `{1}`, I would have to work out which one it was. With generated menus this gets much worse, so the menu has to be named before I add more of them.

I therefore start with a small helper, `MenuLetters`, which spells a menu with one character for each entry: '+' for an enabled command, 'x' for a disabled one and '-' for a separator. A failure on `{off, S, off}` then carries `menu "x-x"` next to the two vectors. I prefer this to a `PrintTo` overload for `MenuEntry`, because the assertion compares position vectors and would never print the entries by itself. The same spelling also gives the generated test something compact to compare.

The new test counts in base three, so that each digit picks one of the three kinds of entry, for lengths from zero to six. That makes 1093 menus, which is small enough to run on every build. Six entries leave room for two groups with a separator between them, a disabled command beside each and one stray separator at an end. Going longer triples the count with each step, and I expect it to add little, since the rule only concerns neighbouring groups.

For each menu the test derives the expected spelling with a short walk. It remembers whether a separator has been passed since the last enabled command, and it writes '-' before the next '+' only when something has already been written. For `+-x-+` the expected spelling is `+-+`, for `-+-` it is `+`, and for `x-x` it is empty. The kept entries are then spelled in the same way and compared with it.

Comparing spellings alone would accept a result with repeated or shuffled positions, so the test also requires each position to be greater than the one before. Together the two checks are strict. If the positions rise strictly and there are as many '+' as the menu has enabled commands, then exactly those commands were kept, and each '-' really stands between its neighbours. I read the entries with `at`, so a position outside the menu throws and fails the test instead of reading past the vector.

I deliberately leave one thing out of the generated check, namely which of several separators between two commands survives. The header does not say, and the spelling cannot tell them apart. The existing row `{on, S, S, on}` with `{0, 2, 3}` already pins the second of two, so exact positions remain the table's job. The generated separators all have command 0 and are not enabled, just like `S`, because an enabled separator is not a case the header describes.

The three new rows are plain cases where the positions follow directly from the rule. `{S, S}` gives nothing, because there is no command for a separator to stand between. `{on, S, on}` gives `{0, 1, 2}`, so a menu with nothing to prune stays whole. `{on, off, on}` gives `{0, 2}`, which shows that dropping a disabled command neither leaves its position behind nor puts a separator in its place. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "container_pictures.h"
 
 namespace tabulo::browse {
 namespace {
+
+// A menu spelled with one character for each entry, so that a failure can
+// name it: '+' an enabled command, 'x' a disabled one, '-' a separator.
+std::string MenuLetters(const std::vector<MenuEntry>& entries) {
+  std::string letters;
+  for (const MenuEntry& entry : entries) letters += entry.command == 0 ? '-' : entry.enabled ? '+' : 'x';
+  return letters;
+}
 
 TEST(FieldMenuItemsTest, OnlyEnabledCommandsStayWithSeparatorsBetweenThem) {
   const MenuEntry S{0, false};
@@ -16,6 +26,9 @@
     std::vector<int> kept;
   } cases[] = {
       {{}, {}},
+      {{S, S}, {}},                                  // separators alone
+      {{on, S, on}, {0, 1, 2}},                      // nothing to prune
+      {{on, off, on}, {0, 2}},                       // no separator where none stood
       {{off, S, off}, {}},                           // nothing enabled: nothing, not even a separator
       {{S, on, S}, {1}},                             // none first or last
       {{on, S, S, on}, {0, 2, 3}},                   // one of two in a row
@@ -24,7 +37,40 @@
       {{on, S, off, off}, {0}},                      // a group emptied at the end
       {{off, S, on, off, S}, {2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeptMenuEntries(c.entries), c.kept);
+  for (const Case& c : cases)
+    EXPECT_EQ(KeptMenuEntries(c.entries), c.kept) << "menu \"" << MenuLetters(c.entries) << "\"";
+}
+
+// Every menu of up to six entries. Which of several separators between two
+// commands stays is left to the cases above.
+TEST(FieldMenuItemsTest, EveryShortMenuKeepsItsEnabledCommandsAndNoStraySeparator) {
+  const MenuEntry kinds[] = {{0, false}, {1, true}, {2, false}};
+  for (int length = 0, count = 1; length <= 6; ++length, count *= 3) {
+    for (int number = 0; number < count; ++number) {
+      std::vector<MenuEntry> entries;
+      for (int i = 0, rest = number; i < length; ++i, rest /= 3) entries.push_back(kinds[rest % 3]);
+      SCOPED_TRACE("menu \"" + MenuLetters(entries) + "\"");
+
+      std::string expected;
+      bool separated = false;  // a separator since the last enabled command
+      for (const MenuEntry& entry : entries) {
+        if (entry.command == 0) separated = true;
+        if (!entry.enabled) continue;
+        if (separated && !expected.empty()) expected += '-';
+        expected += '+';
+        separated = false;
+      }
+
+      std::vector<MenuEntry> kept;
+      int previous = -1;
+      for (int position : KeptMenuEntries(entries)) {
+        EXPECT_GT(position, previous);
+        previous = position;
+        kept.push_back(entries.at(position));
+      }
+      EXPECT_EQ(MenuLetters(kept), expected);
+    }
+  }
 }
 
 std::vector<uint16_t> Commands(const ContainerMenu& menu) {
